Two generic netlink tests read the controller's family dump with their own copy of the same parsing loop, and the copies have drifted apart. The test in the initial namespace requires NLM_F_MULTI on every family message and a closing NLMSG_DONE. The test for a socket outside that namespace only collects the names, so a dump that never ends there would still pass. Read the dump in one place, and hold both tests to the same rules. The expected family lists and the check on the number of parts must stay as they are.

Both tests send a CTRL_CMD_GETFAMILY dump to GENL_ID_CTRL, call recv_all(), parse every datagram with sim::nl::parse, skip the message for which is_done() is true, and push the CTRL_ATTR_FAMILY_NAME string of the rest into a vector called names. They then compare names with a literal list. That is one job written twice, and a reader has to compare the two loops to find out whether they differ on purpose.

They do differ, and I see no reason for it in the code. The loop in the initial namespace also counts parts, expects nlmsg_flags to equal NLM_F_MULTI on each family message, and records in done whether an NLMSG_DONE arrived, which it checks afterwards. The loop over outside.recv_all() uses is_done() only as a filter. Nothing about a namespace changes how a multipart answer is framed, so the shorter loop is simply the weaker one.

I want one function that takes the datagrams and returns the names in order, with the framing checks inside it. I call it dumped_families and put it directly before the genl fixture as a free function, because it needs nothing from the fixture. It takes the vector of datagrams rather than the socket. The first test needs the number of datagrams for its own check that there are more than 3, and with the vector in hand that is just parts.size(). Each test also keeps its own send and the ASSERT_GT around it, so the request bytes, including seq(3) in the first test, do not move.

The alternative is a function that also sends the request. It would save one more line per test, but it would need an output parameter for the part count, and it could not use ASSERT_GT, because gtest's fatal assertions only work in functions that return void. For the same reason the checks inside dumped_families are EXPECT_EQ and EXPECT_TRUE. The checks it takes over are already EXPECTs today, so none of them becomes softer.

Take the first test's normal answer: several datagrams of at most about one family each, then an NLMSG_DONE. Today parts ends above 3, done is true and names holds nlctrl, qtest, qtest_a, qtest_b and qtest_c. With the shared function, parts.size() is the same count, since parts++ runs once per datagram, and the returned vector holds the same five names in the same order.

Now take a faulty answer outside the initial namespace: family messages for nlctrl and qtest_ns, but no NLMSG_DONE. Today names equals the expected two entries and the test passes. With the shared function done stays false, EXPECT_TRUE(done) fails, and the message says that the dump has no end. The same applies to a family message whose flags are 0 instead of NLM_F_MULTI: it goes unnoticed there today and fails afterwards. This is the only difference in what the tests accept, and it goes in the stricter direction.

These added checks should hold with the program as it stands. The first test already demands them of the same controller command, and recv_all() reads a running dump to its end, so the final NLMSG_DONE is among the datagrams it returns. An empty vector of datagrams gives an empty list and a failed done check, which is the right verdict for a dump that produced nothing. Every message other than NLMSG_DONE is still assumed to carry a family name, exactly as both loops assume now.

One small consequence is that a framing failure is reported at a line inside dumped_families rather than in the test body. gtest still names the running test, so I do not think a SCOPED_TRACE is worth having. No new include is needed, because vector, string and the netlink parser are already used in the code I replace. The two lists of expected names stay in their tests, since those lists are what each test is about.

@@ -188,6 +188,25 @@
   return all;
 }
 
+// The family names in the datagrams of a controller dump, in order. Each
+// family message must be marked as part of a multipart answer, and an
+// NLMSG_DONE must end the dump.
+std::vector<std::string> dumped_families(const std::vector<bytes> &parts) {
+  std::vector<std::string> names;
+  bool done = false;
+  for (const bytes &d : parts)
+    for (const message &m : sim::nl::parse(d)) {
+      if (m.is_done()) {
+        done = true;
+        continue;
+      }
+      EXPECT_EQ(m.hdr.nlmsg_flags, NLM_F_MULTI);
+      names.push_back(m.find(CTRL_ATTR_FAMILY_NAME)->str());
+    }
+  EXPECT_TRUE(done) << "a dump without its end";
+  return names;
+}
+
 class genl : public ::testing::Test {
  protected:
   sim::host h{qtest::opts()};
@@ -294,23 +313,9 @@
   for (auto &f : more) ASSERT_EQ(genl_register_family(&f), 0);
   kern::host::netlink_socket s({.dump_size = 200});  // about one family per part
   ASSERT_GT(s.send(msg(GENL_ID_CTRL).seq(3).dump().genl(CTRL_CMD_GETFAMILY)), 0);
-  std::vector<std::string> names;
-  size_t parts = 0;
-  bool done = false;
-  for (const bytes &d : s.recv_all()) {
-    parts++;
-    for (const message &m : sim::nl::parse(d)) {
-      if (m.is_done()) {
-        done = true;
-        continue;
-      }
-      EXPECT_EQ(m.hdr.nlmsg_flags, NLM_F_MULTI);
-      names.push_back(m.find(CTRL_ATTR_FAMILY_NAME)->str());
-    }
-  }
-  EXPECT_TRUE(done);
-  EXPECT_GT(parts, 3u);
-  EXPECT_EQ(names, (std::vector<std::string>{"nlctrl", "qtest", "qtest_a", "qtest_b", "qtest_c"}));
+  std::vector<bytes> parts = s.recv_all();
+  EXPECT_GT(parts.size(), 3u);
+  EXPECT_EQ(dumped_families(parts), (std::vector<std::string>{"nlctrl", "qtest", "qtest_a", "qtest_b", "qtest_c"}));
   for (auto &f : more) ASSERT_EQ(genl_unregister_family(&f), 0);
 }
 
@@ -863,11 +868,7 @@
             -ENOENT);
   EXPECT_EQ(seen.doit_calls, 0);
   ASSERT_GT(outside.send(msg(GENL_ID_CTRL).dump().genl(CTRL_CMD_GETFAMILY)), 0);
-  std::vector<std::string> names;
-  for (const bytes &d : outside.recv_all())
-    for (const message &m : sim::nl::parse(d))
-      if (!m.is_done()) names.push_back(m.find(CTRL_ATTR_FAMILY_NAME)->str());
-  EXPECT_EQ(names, (std::vector<std::string>{"nlctrl", "qtest_ns"}));
+  EXPECT_EQ(dumped_families(outside.recv_all()), (std::vector<std::string>{"nlctrl", "qtest_ns"}));
   // A netns-aware family answers there.
   EXPECT_EQ(ack_error(outside, msg((u16)aware.id).genl(C_ADMIN).ack()), 0);
   EXPECT_EQ(seen.doit_calls, 1);
